Every function in the format table receives all the settings and the running schedule entry's bit rate text, although it needs only its own format's record. Seven of the eight ignore the schedule text. If a function reads another format's record by mistake, the code still compiles, and with default settings the result often looks right. Make that mistake a compile error: a format's request should be built from its own record alone, and only MP3 should see the schedule text. Table codes, order, key prefixes and resulting encoder requests must stay exactly as they are.

Every builder here has the signature that a row of kFormats needs: it takes the whole FormatSettings and a Scheduled, and it returns a CaptureFormat. That signature suits the table, because one function pointer type has to serve eight formats. It does not suit the builders, because each of them is about one record and produces one kind of request. The present code uses the table's signature for both jobs.

The first consequence is the unused parameter. Ogg, Wav, Raw, Vox, G726, Flac and Opus all carry a commented-out scheduled parameter, and only Mp3 reads it. The rule that the schedule text is for MP3 alone therefore lives in a comment above Ogg and in seven parameters that happen to be ignored. Nothing stops the next person from using one of them.

The second consequence matters more. Since each builder holds all the settings, the choice of record is one expression inside its body. Vox returns a VoxFormat with settings.FormatVOX.Frequency. If somebody wrote settings.FormatWAV.Frequency there, it would compile, because both fields have the same type.

Such a slip is also hard to notice. In a fresh installation the VOX and WAV frequencies are both 44100, so the wrong builder returns exactly what the right one does. Only when the user saves 8000 for VOX and leaves WAV at 44100 does the difference appear: the correct code asks for 8000, and the mistaken code asks for 44100. The records share field names such as Frequency, Channels and Bitrate, so Vox is not the only builder open to this.

I want the parameter list to rule this out. Vox should take a const FormatVOX& and return a platform::VoxFormat, and the other builders should follow the same pattern. A builder that has only its own record cannot read a neighbour's. The concrete return type helps as well: under the present CaptureFormat return type, Vox could return a WavFormat and still compile, whereas with platform::VoxFormat as the return type it cannot.

The row's function pointer type has to stay, because it belongs to FormatRow and other code goes through it. FileSpecs.cpp looks up a row with FindFormat, and two tests walk FormatTable(). So something has to connect the narrow builders to the wide signature. I use one small function template, From, with two template arguments: a pointer to the member of FormatSettings and the builder. Its body is a single call, Build(settings.*Record), and the result converts to CaptureFormat on return, just as the builders' results convert today.

The pairing of record and builder then appears in the table row, and the compiler checks it. From<&FormatSettings::FormatVOX, Vox> compiles. From<&FormatSettings::FormatWAV, Vox> does not, because a FormatWAV does not convert to a FormatVOX. The record types are separate structs without conversions between them, so this holds for each wrong pairing. What the compiler still cannot check is whether the code string in a row belongs to the builder beside it. That stays a matter of reading the table, which is easier with one row per line.

I considered writing a lambda in each row instead. A captureless lambda converts to the function pointer, so it would work, but seven lambdas would each repeat the two long parameters and would each name the record by hand. That moves the repetition into the table without removing it. Changing FormatRow to hold something richer than a function pointer would reach into the header and its users for no gain here.

MP3 is the real exception, and I prefer to show it as one. Mp3 becomes a builder like the others, from const FormatMP3& to platform::Mp3Parameters, and it only copies the record. A second function, ScheduledMp3, has the row's full signature: it calls Mp3 and then applies the schedule text. Its row names it directly, without From. The alternative is to let From test whether a builder accepts a second argument and pass the text if so. That would hide the one special case inside a template, where a reader would have to work it out.

The override itself must not change. The block under if (scheduled) stays as it is and works on the same local name, format, which is now initialised from Mp3(settings.FormatMP3). With the default MP3 record and the text "128 Stereo", the request has bitrate 128 and 2 channels today, and it has the same two values afterwards. Without a schedule text, the stored bitrate of 160 and the stored 2 channels go through unchanged in both versions.

Take the same text "128 Stereo" with the default OGG record, where neither quality mode nor VBR is on. Today Ogg ignores the text and asks for the stored 160 at 44100 Hz and 2 channels. Afterwards From drops the text before Ogg is called, and the request is again 160, 44100 and 2. The difference is that Ogg no longer has the text at all, so the comment about the schedule belongs at From. The comment above Ogg can then simply state the fixed rate and channel count.

The fixed values need care, because they are easy to lose while the return statements get shorter. Raw keeps Bits at 16 whatever the compression is, Flac keeps 44100 and 2, and Opus keeps 48000 and 2. With concrete return types, each return statement can be a braced list with the same designated initialisers in the same order. No value is computed differently.

The table stays constexpr, since the address of a template specialisation is a constant expression just like the address of a plain function. The eight rows keep their order, their codes and their prefixes, including 726_ for G726. FileFormats reaches messages such as the one in SettingChecks.cpp that lists the valid codes, so a reordered row would show up in text that users read. The comment at the top of the file also has to mention how a builder becomes a row's function and why MP3 has its own.

For tests, the wrong pairing is a compile error, so there is nothing to run for it. What a test should pin down is that the results are unchanged, and defaults are poor inputs for that because so many of them coincide. I would give each record a distinct frequency, bitrate or, for FLAC, level, call each row's Format with and without "128 Stereo", and expect the text to affect the MP3 request alone. The existing tests that walk the table probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps each format code to the prefix of its setting keys and to a function that builds the
  * encoder request from that format's settings record. FindFormat and FileFormats read the same
- * eight-row table. Each builder copies fields from its own record and fixes what the format needs.
- * MP3 alone lets the running schedule entry's bit rate text override its bitrate and channels.
+ * eight-row table. Each builder is given its own record alone and fixes what the format needs; From
+ * turns it into the function of a row. MP3 alone lets the running schedule entry's bit rate text
+ * override its bitrate and channels, so its row has a function of its own, ScheduledMp3.
  */
 #include "config/formats/FormatTable.h"
 
@@ -17,10 +18,17 @@
 using platform::CaptureFormat;
 using Scheduled = std::optional<std::string>;
 
-// Copies the MP3 record field by field and then lets the schedule text override two of the fields.
-CaptureFormat Mp3(const FormatSettings& settings, const Scheduled& scheduled) {
+// The function of a table row for a builder that needs nothing but its own record. Record is the member
+// of FormatSettings that Build takes; a builder paired with another format's record does not compile.
+// The schedule text ends here, as it is for MP3 alone.
+template <auto Record, auto Build>
+CaptureFormat From(const FormatSettings& settings, const Scheduled& /*scheduled*/) {
+  return Build(settings.*Record);
+}
+
+// Copies the MP3 record field by field.
+platform::Mp3Parameters Mp3(const FormatMP3& record) {
   constexpr std::int16_t kNoFilter = -1;
-  const FormatMP3& record = settings.FormatMP3;
   platform::Mp3Parameters format;
   format.VBRTargetBitrate = record.VBRTargetBitrate;
   format.ATHControl = record.ATHControl;
@@ -45,6 +53,13 @@
   format.VBRCodingMethod = record.VBRCodingMethod;
   format.VBRQuality = record.VBRQuality;
   format.VBRHeader = record.VBRHeader;
+  return format;
+}
+
+// Asks for what the MP3 record says and then lets the schedule text override two of the fields. It reads
+// both arguments of a row's function, so the table names it without From.
+CaptureFormat ScheduledMp3(const FormatSettings& settings, const Scheduled& scheduled) {
+  platform::Mp3Parameters format = Mp3(settings.FormatMP3);
 
   if (scheduled) {
     // "128 Stereo" gives 128 and 2 channels. The number at the start is truncated, and 0 is used
@@ -56,9 +71,8 @@
   return format;
 }
 
-// Always stereo at the stored bitrate: a schedule's bit rate text is for MP3 alone.
-CaptureFormat Ogg(const FormatSettings& settings, const Scheduled& /*scheduled*/) {
-  const FormatOGG& record = settings.FormatOGG;
+// Always stereo at 44100 Hz.
+platform::OggFormat Ogg(const FormatOGG& record) {
   platform::OggFormat format{.Frequency = 44100, .Channels = 2};
   // Quality mode ignores all three stored bitrates and asks for nominal 128 with the stored
   // quality. Min and max are set only with VBR, and otherwise keep the defaults of OggFormat.
@@ -75,44 +89,46 @@
   return format;
 }
 
-CaptureFormat Wav(const FormatSettings& settings, const Scheduled& /*scheduled*/) {
-  const FormatWAV& record = settings.FormatWAV;
-  return platform::WavFormat{.Frequency = record.Frequency, .Channels = record.Channels, .Bits = record.Bits};
+platform::WavFormat Wav(const FormatWAV& record) {
+  return {.Frequency = record.Frequency, .Channels = record.Channels, .Bits = record.Bits};
 }
 
-CaptureFormat Raw(const FormatSettings& settings, const Scheduled& /*scheduled*/) {
-  const FormatRAW& record = settings.FormatRAW;
+platform::RawFormat Raw(const FormatRAW& record) {
   // The sample size is fixed at 16 bits, whatever compression is chosen.
-  return platform::RawFormat{.Compression = record.Compression,
-                             .Frequency = record.Frequency,
-                             .Channels = record.Channels,
-                             .Bits = 16};
+  return {.Compression = record.Compression,
+          .Frequency = record.Frequency,
+          .Channels = record.Channels,
+          .Bits = 16};
 }
 
-CaptureFormat Vox(const FormatSettings& settings, const Scheduled& /*scheduled*/) {
-  return platform::VoxFormat{.Frequency = settings.FormatVOX.Frequency};
+platform::VoxFormat Vox(const FormatVOX& record) {
+  return {.Frequency = record.Frequency};
 }
 
-CaptureFormat G726(const FormatSettings& settings, const Scheduled& /*scheduled*/) {
-  return platform::G726Format{.Frequency = settings.Format726.Frequency, .Bits = settings.Format726.Bits};
+platform::G726Format G726(const Format726& record) {
+  return {.Frequency = record.Frequency, .Bits = record.Bits};
 }
 
 // Like Ogg Vorbis always stereo at 44100 Hz.
-CaptureFormat Flac(const FormatSettings& settings, const Scheduled& /*scheduled*/) {
-  return platform::FlacFormat{.Frequency = 44100, .Channels = 2, .Level = settings.FormatFLAC.Level};
+platform::FlacFormat Flac(const FormatFLAC& record) {
+  return {.Frequency = 44100, .Channels = 2, .Level = record.Level};
 }
 
 // Stereo at the one rate that Opus has, so that nothing is converted on the way into the file.
-CaptureFormat Opus(const FormatSettings& settings, const Scheduled& /*scheduled*/) {
-  const FormatOPUS& record = settings.FormatOPUS;
-  return platform::OpusFormat{
-      .Frequency = 48000, .Channels = 2, .Bitrate = record.Bitrate, .Voice = record.Voice};
+platform::OpusFormat Opus(const FormatOPUS& record) {
+  return {.Frequency = 48000, .Channels = 2, .Bitrate = record.Bitrate, .Voice = record.Voice};
 }
 
 // The key prefix is not always the code: G726's settings go under 726_.
 constexpr FormatRow kFormats[] = {
-    {"MP3", "MP3_", Mp3},   {"WAV", "WAV_", Wav}, {"VOX", "VOX_", Vox},    {"RAW", "RAW_", Raw},
-    {"G726", "726_", G726}, {"OGG", "OGG_", Ogg}, {"FLAC", "FLAC_", Flac}, {"OPUS", "OPUS_", Opus},
+    {"MP3", "MP3_", ScheduledMp3},
+    {"WAV", "WAV_", From<&FormatSettings::FormatWAV, Wav>},
+    {"VOX", "VOX_", From<&FormatSettings::FormatVOX, Vox>},
+    {"RAW", "RAW_", From<&FormatSettings::FormatRAW, Raw>},
+    {"G726", "726_", From<&FormatSettings::Format726, G726>},
+    {"OGG", "OGG_", From<&FormatSettings::FormatOGG, Ogg>},
+    {"FLAC", "FLAC_", From<&FormatSettings::FormatFLAC, Flac>},
+    {"OPUS", "OPUS_", From<&FormatSettings::FormatOPUS, Opus>},
 };
 
 }  // namespace
